A folder path that ends in a separator is not read the same way as one without it. "/books/FISH/" gives an empty book title instead of "Fish". The start-up check for ordinary files drops only one trailing backslash and shortens the drive root "D:\" to "D:". The cleanup after cut-off writes counts "/books/FISH" and "/books/FISH/" as two folders. The title, the file check and the cleanup should treat a folder the same whether or not separators follow its name. The root folder and a drive's root should stay roots and still give an empty title.

Three start-up helpers take a folder path as text, and each has its own idea of a separator at the end. `bookTitle` turns backslashes into slashes and takes everything after the last slash. `folderHasOrdinaryFile` chops one backslash if there is one and ignores a forward slash. `removeCutOffWrites` compares the strings exactly as they come. The common cause is that nothing brings the path into one form before it is used.

The title is where a reader would notice it. For "/books/FISH/" the last slash is the final character, so `f.mid(slash + 1)` is empty and so is the title. The comment there even records this as the behaviour. An empty name is right for "/" or "C:\", because a root has no name, but "/books/FISH/" plainly has one. `bookTitle` supplies both the title in the reader's context and the names in the list of books, so an empty result leaves a book without a label.

In the file check, chopping exactly one backslash has two weak spots. "D:\" becomes "D:", which on Windows names the current folder of that drive rather than its root. A path ending in "/\" or "\\" also keeps a separator after the chop. The second form is easy to reach, because the start procedure appends "\" to the stored media folder before it makes this check. A stored "/media/" therefore arrives as "/media/\".

In the cleanup, `done.contains(folder)` compares spelling only. Given "/books/FISH" and "/books/FISH/", it handles both, although the comment promises that each distinct folder is cleaned once. The second pass should do no harm, since there is normally nothing left to remove, but the promise is not kept. A spelling with a trailing backslash is also handed to `AtomicFile::removeLeftovers` as it stands, and outside Windows that probably names no existing folder.

I want one small file-local function, `plainFolder`, that returns the path with "/" between components and without separators at the end. Patching each place separately would mean writing the root rule three times, and that rule is the easiest part to get wrong. `QDir::cleanPath` is the obvious alternative, but it also collapses "." and ".." components, and its treatment of "C:/" depends on the platform. I only need the end of the path settled, with the same result everywhere.

The root rule needs care. If nothing but separators is left, one of them must stay, so "\" and "//" both become "/". If what remains before the separators is two characters long and the second is a colon, it is a drive, so "C:\" becomes "C:/" and not "C:". In both cases the text after the last slash is still empty, so roots keep their empty title. A bare "C:" has no separator at the end and passes through unchanged, as does an empty string.

With that in place, "/books/FISH/" becomes "/books/FISH" and the title is "Fish" instead of "". "C:\BOOKS\FISH\" becomes "C:/BOOKS/FISH" and also gives "Fish", where today it gives an empty string. Paths without a trailing separator, such as "C:\BOOKS\FISH", give the same title as before. In the file check, "D:\" reaches `resolveNativePath` as "D:/" rather than "D:", and "/media/\" reaches it as "/media" rather than "/media/". I still have to check that `resolveNativePath` leaves the slash of "D:/" in place.

The file check has one special case to preserve: today both "\" and an empty string are looked up as "/". Since `plainFolder` returns "/" for the former and an empty string for the latter, the condition has to accept both. That keeps the lookup of the root independent of how `resolveNativePath` handles a lone slash.

For the cleanup, I use the plain form both for the comparison and for the two `removeLeftovers` calls. Comparing plain forms while still passing the raw string would be a trap: if "/books/FISH\" came first, the raw spelling could miss the folder, and the good spelling after it would then be skipped as already done. The cost is that, outside Windows, a folder whose name really contains a backslash is read as two components. The title already reads backslashes that way, so I accept it.

Tests should pin the title for "/books/FISH/", "C:\BOOKS\FISH\" and a path with several trailing slashes, all giving "Fish", and for "/", "\" and "C:\", all giving an empty string. For the file check, a temporary folder with one file should answer true when its path is followed by "/", "\" or "/\", and an empty folder should answer false for the same endings. For the cleanup, a list with one folder spelled with and without a trailing backslash, in either order, should leave none of the reader's own abandoned temporary files in it.

@@ -2,7 +2,8 @@
  * Holds the pure helpers for start-up: the book title, checks on a folder's files and the hidden
  * word, the dedication texts, the choice of book from the arguments, and the cleanup after cut-off
  * writes. The book choice ranks an existing first argument above the executable's folder, and that
- * above the last book read.
+ * above the last book read. The title, the file check and the cleanup read a folder's path the same
+ * with or without separators at its end.
  */
 #include "app/StartupLogic.h"
 
@@ -14,6 +15,27 @@
 #include <QFileInfo>
 
 namespace StartupLogic {
+
+namespace {
+
+// The folder's path with "/" between its components and no separator at its end:
+//   "C:\BOOKS\FISH\" -> "C:/BOOKS/FISH", "/books/fish//" -> "/books/fish"
+// A root keeps one separator, since it would name something else without it:
+//   "\" -> "/", "C:\" -> "C:/"
+QString plainFolder(const QString& folder)
+{
+    QString f = folder;
+    f.replace('\\', '/');
+    qsizetype end = f.size();
+    while (end > 0 && f.at(end - 1) == '/')
+        --end;
+    if (end == f.size())
+        return f;
+    const bool driveRoot = end == 2 && f.at(1) == ':';
+    return f.left(end == 0 || driveRoot ? end + 1 : end);
+}
+
+} // namespace
 
 QString properCase(const QString& text)
 {
@@ -34,21 +56,19 @@
 
 QString bookTitle(const QString& programFolder)
 {
-    QString f = programFolder;
-    f.replace('\\', '/');
+    const QString f = plainFolder(programFolder);
     const qsizetype slash = f.lastIndexOf('/');
-    // Backslashes count as separators too: "C:\BOOKS\FISH" gives "Fish"; a trailing slash leaves
-    // an empty name.
+    // Backslashes count as separators too: "C:\BOOKS\FISH" and "C:\BOOKS\FISH\" both give "Fish".
+    // Only a root still ends in a slash here, which leaves an empty name.
     return properCase(slash < 0 ? f : f.mid(slash + 1));
 }
 
 bool folderHasOrdinaryFile(const QString& folder)
 {
-    QString f = folder;
-    // A folder given as just "\" becomes empty and is then looked up as "/".
-    if (f.endsWith('\\'))
-        f.chop(1);
-    const QString path = f.isEmpty() ? QStringLiteral("/") : resolveNativePath(f);
+    const QString f = plainFolder(folder);
+    // A folder given as just "\" is looked up as "/", and so is an empty one.
+    const bool root = f.isEmpty() || f == QStringLiteral("/");
+    const QString path = root ? QStringLiteral("/") : resolveNativePath(f);
     return !QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
 }
 
@@ -105,12 +125,14 @@
 {
     QStringList done;
     for (const QString& folder : folders) {
-        // Each distinct folder is cleaned once; empty entries are skipped.
-        if (folder.isEmpty() || done.contains(folder))
+        // Each distinct folder is cleaned once, also when it is listed both with and without a
+        // separator at its end; empty entries are skipped.
+        const QString plain = plainFolder(folder);
+        if (plain.isEmpty() || done.contains(plain))
             continue;
-        done << folder;
-        AtomicFile::removeLeftovers(folder);
-        AtomicFile::removeLeftovers(resolveBookPath(folder, QStringLiteral("\\RES")));
+        done << plain;
+        AtomicFile::removeLeftovers(plain);
+        AtomicFile::removeLeftovers(resolveBookPath(plain, QStringLiteral("\\RES")));
     }
 }
 
